`Symbol::SetDebugValue` formats the controller's raw reply for one symbol, and it copies that reply text several times on the way. The part after the address prefix, each word and the unused remainder all become separate strings, and a DataTable reply is trimmed into new strings twice. A variables window that shows many symbols repeats this for each memory read. Please make the formatting read the reply in place, so that text is copied only into the value that is shown. The shown text must stay exactly as it is today for bytes, booleans, words and DataTables, including replies with NULs, missing bytes or non-hexadecimal words.

`SetDebugValue` only has to pick one or two hexadecimal words, or a run of table bytes, out of a short reply and add a little punctuation. At present every step of that passes ownership of text around. `AfterAddress` returns a `std::string`, so even a reply without a "]" is copied whole. `SplitReplyWord` fills two more strings, then calls `NullsToSpaces`, whose trimmed result is thrown away, and then calls `Trim`, which makes yet another string that is assigned back to `Word`.

Much of that copied text is never used. In the byte branch, `rest` receives everything behind the first word and nobody reads it. In the word branch, `ignored` has the same fate. The DataTable branch copies the part before "[", trims it into a new string, replaces the NULs, discards the string that `NullsToSpaces` returns, and trims once more while building the result. Standard libraries usually keep very short strings without a heap allocation, so a single word reply is not expensive, but a reply with eight table bytes is normally too long for that.

The helpers header already declares what I need: a `SplitFirstToken` overload that gives both parts as views into the text, and `TrimView`. `HexToInt16` only iterates over its argument and asks for its size, so it can take a `std::string_view` with no change to its body. The same is true of `AfterAddress`, because `find` and `substr` exist on views with the same meaning. The views stay valid for the whole call, since the caller owns `Reply` until `SetDebugValue` returns.

The one part that does not carry over directly is the NUL handling. The present code writes blanks over the NULs in its own copy, and a view into a `const` reply cannot do that. I split the job in two. A `TrimNulls` helper removes blanks and NULs from both ends of a view, and a small append helper turns any NUL that remains inside into a blank while it copies the text into the result. The inner NULs therefore still show as blanks, and the outer ones still disappear.

`TrimNulls` has to give the same span as replacing the NULs first and trimming afterwards. A mixed ending such as a blank, a NUL and another blank needs alternate steps, so the helper calls `TrimView`, drops one NUL from either end, and calls `TrimView` again until neither end is a NUL. Using `TrimView` inside the loop, rather than my own test for a blank, keeps a single definition of what counts as a blank. An empty view or one made only of NULs ends as an empty view, because the loop checks for emptiness before it looks at `front` or `back`.

The conversion to a number is not affected by leaving inner NULs in place. Today such a NUL has become a blank by the time `HexToInt16` sees it, and a blank is not a hexadecimal digit, so the result is 0. With the view the function sees the NUL itself, which is not a digit either, so the result is again 0. The length is the same in both cases, so the limit of four digits also decides the same way.

For a word symbol, take the reply "[0100]01 02". Today `AfterAddress` yields the string "01 02", the two splits yield "01" and "02", and the stored value is "258", a TAB and "(0102h)". With views, the same three pieces point into the reply, the sum is still 1 * 256 + 2, and the stored value is the same text. If the second byte is missing, as in "[0100]01", `low` is empty and counts as 0, so both ways show "256", a TAB and "(01h)".

For a DataTable, take "[0100]01 02", a NUL, "03" and then "[0108]". The present code cuts at the second "[", blanks the NUL and stores "01 02 03(1st 8 bytes only)". The new path cuts the view at the same place, finds nothing to trim, and turns the NUL into a blank while appending, which gives the same text. A reply without any bracket works as before too, because `AfterAddress` returns all of it and `substr` with `npos` keeps everything.

I considered clearing `mDebugValue` and appending to it directly, which would reuse its buffer. However, `DebugValue` returns a reference to that very string, so a caller could pass it back as `Reply`. The present code survives this because it copies before it assigns, whereas writing into the member while views still point at it would read changed text. I build the result in a local `shown` and move it into the member at the end. That costs at most one string, and the byte and word branches can share one helper for the number and its digits.

No signature in the class changes, so callers are not affected. The tests already compare shown texts for given replies, and those must pass untouched. A test for this work should pin down the places where the two approaches could drift apart: NULs before, inside and after a word, a DataTable reply ending in alternating blanks and NULs, a word reply with one byte, a non-hexadecimal word that shows 0, and a symbol that is given its own `DebugValue()` as the reply.

@@ -1,6 +1,9 @@
 #include "compiler/Symbol.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/FunctionsV2.h"
 #include "compiler/Types.h"
@@ -9,12 +12,24 @@
 
 namespace {
 
-// The first word of Text (blank or TAB separated) and the rest after it; NULs become blanks.
-void SplitReplyWord(const std::string& Text, std::string& Word, std::string& Rest)
+// Text without the blanks and NULs at both ends, as a view into it.
+std::string_view TrimNulls(std::string_view Text)
+{
+    Text = TrimView(Text);
+    while (!Text.empty() && (Text.front() == '\0' || Text.back() == '\0')) {
+        if (Text.front() == '\0') Text.remove_prefix(1);
+        else Text.remove_suffix(1);
+        Text = TrimView(Text);
+    }
+    return Text;
+}
+
+// The first word of Text (blank or TAB separated) and the rest after it, as views into Text;
+// the word has no NULs at its ends.
+void SplitReplyWord(std::string_view Text, std::string_view& Word, std::string_view& Rest)
 {
     SplitFirstToken(Text, Word, Rest, " \t");
-    NullsToSpaces(Word);
-    Word = Trim(Word);
+    Word = TrimNulls(Word);
 }
 
 bool IsHexDigit(char C)
@@ -23,7 +38,7 @@
 }
 
 // Hexadecimal text as a 16-bit signed number; 0 when it is not hexadecimal or needs more bits.
-int HexToInt16(const std::string& Hex)
+int HexToInt16(std::string_view Hex)
 {
     if (Hex.empty() || Hex.size() > 4) return 0;
     unsigned value = 0;
@@ -34,11 +49,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// The part of a memory reply after its first "]" (the address prefix).
-std::string AfterAddress(const std::string& Reply)
+// The part of a memory reply after its first "]" (the address prefix), as a view into it.
+std::string_view AfterAddress(std::string_view Reply)
 {
     std::size_t pos = Reply.find(']');
-    return pos == std::string::npos ? Reply : Reply.substr(pos + 1);
+    return pos == std::string_view::npos ? Reply : Reply.substr(pos + 1);
+}
+
+// Appends Text to Shown; NULs become blanks.
+void AppendReplyText(std::string& Shown, std::string_view Text)
+{
+    for (char c : Text) Shown.push_back(c == '\0' ? ' ' : c);
+}
+
+// The decimal number, a TAB and the digits it was read from: "258<TAB>(0102h)".
+std::string NumberText(long Value, std::string_view High, std::string_view Low = {})
+{
+    std::string shown = std::to_string(Value) + "\t(";
+    AppendReplyText(shown, High);
+    AppendReplyText(shown, Low);
+    shown.append("h)");
+    return shown;
 }
 
 }  // namespace
@@ -75,23 +106,24 @@
 void Symbol::SetDebugValue(const std::string& Reply)
 {
     mDebugStale = false;
-    std::string text = AfterAddress(Reply);
+    const std::string_view text = AfterAddress(Reply);
+    // Built apart from mDebugValue: Reply may be the text DebugValue() returned.
+    std::string shown;
     if (SymbolType == etByte || SymbolType == etBoolean) {
-        std::string word, rest;
+        std::string_view word, rest;
         SplitReplyWord(text, word, rest);
-        mDebugValue = std::to_string(HexToInt16(word)) + "\t(" + word + "h)";
+        shown = NumberText(HexToInt16(word), word);
     } else if (SymbolType == etDataTable) {
-        std::string data = text.substr(0, text.find('['));
-        data = Trim(data);
-        NullsToSpaces(data);
-        mDebugValue = Trim(data) + "(1st 8 bytes only)";
+        AppendReplyText(shown, TrimNulls(text.substr(0, text.find('['))));
+        shown.append("(1st 8 bytes only)");
     } else {
-        std::string high, low, rest, ignored;
+        std::string_view high, low, rest, ignored;
         SplitReplyWord(text, high, rest);
         SplitReplyWord(rest, low, ignored);
         long value = static_cast<long>(HexToInt16(high)) * 256 + HexToInt16(low);
-        mDebugValue = std::to_string(value) + "\t(" + high + low + "h)";
+        shown = NumberText(value, high, low);
     }
+    mDebugValue = std::move(shown);
 }
 
 }  // namespace qarn
